When the encoding list has the focus, typing a character continues the search, but Backspace and the paste shortcut do not reach the search field. Correcting a search or pasting a code page number from the list should work as directly as typing does, without first returning to the field. With an empty search, Backspace should stay with the list.

`listTakes` decides which keys pressed in the list are handed to `m_search`. It forwards a key only if its text starts with a printable, non-space character and neither Control, Alt nor Meta is held. Backspace carries a control character as its text, so `isPrint()` is false and the function returns false. The paste shortcut is usually Control+V, so `isCommand` is true and it is turned away as well. A user can therefore extend the search from the list but cannot shorten it, although both are part of the same editing.

I keep the test for typed characters as it is and give it a name, `isTyped`. Beside it I put a small helper that recognises the two editing keys. Dropping the Control check altogether would be simpler, but it would also send the list's own shortcuts to the field. For pasting I use `QKeyEvent::matches` with `QKeySequence::Paste`, because the platform decides which keys paste, and Shift+Insert is often one of them. The forwarding itself needs no change: the focus moves first, and then the same event goes to `m_search`, which already knows how to erase and paste.

Suppose the field holds "cyr" with the cursor at its end and the focus is in the list. Today Backspace makes `listTakes` return false and the field keeps "cyr". With the change the focus moves to the field, which then holds "cy". Suppose instead that the field is empty and the clipboard holds "1251". Control+V in the list leaves the field empty today, and afterwards the field holds "1251".

Backspace in the list while the search is empty has nothing to erase, so it should not pull the focus away; the helper checks for that. Backspace with a modifier also stays with the list, as do other Control shortcuts that do not paste. If the cursor stands at the start of the field, Backspace moves the focus but erases nothing, which is how the field itself treats the key. Tests should pin down the erased character, the pasted text, the focus after each, and that an empty search leaves the focus in the list on Backspace.

@@ -91,6 +91,15 @@
     // The height is the lines plus the frame and document margin on both sides, rounded up. For
     // example, 3 lines of 16 px with a frame of 1 and a margin of 4 give 48 + 10 = 58.
     field.setFixedHeight(sampleLines * field.fontMetrics().lineSpacing() + qCeil(margins));
+}
+
+// Whether a key that types no character still edits a field that holds \a text: Backspace, where
+// there is something to erase, or the platform's shortcut for pasting.
+bool editsField(const QKeyEvent& event, const QString& text)
+{
+    const bool erases = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier
+                        && !text.isEmpty();
+    return erases || event.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -253,16 +262,17 @@
 // Typing in the list goes on with the search.
 bool CVyDlgEncoding::listTakes(QKeyEvent& event)
 {
-    // Keys with Control, Alt or Meta held are shortcuts and stay with the list.
+    // Keys with Control, Alt or Meta held are shortcuts and type nothing.
     const bool isCommand =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event.text();
-    // Keys without a printable, non-space first character, such as arrows, Enter or Space, also
-    // stay with the list.
-    if (isCommand || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+    const bool isTyped =
+        !isCommand && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    // Keys that neither type nor edit, such as arrows, Enter or Space, stay with the list.
+    if (!isTyped && !editsField(event, m_search->text()))
         return false;
-    // Focus moves first, so the forwarded character lands in the field; its textChanged then
-    // narrows the list.
+    // Focus moves first, so the forwarded key acts on the field; its textChanged then updates
+    // the list.
     m_search->setFocus(Qt::OtherFocusReason);
     QApplication::sendEvent(m_search, &event);
     return true;
